After a wrong answer to Prim's "which edge joins the tree next" question, the hint judges the two typed vertices separately and never looks at the edge between them. With equal weights it can even be false: a tree vertex is told that no lightest edge leaves it when one does. When two vertices are typed, the hint should say if they have no edge between them, if the edge lies inside or entirely outside the tree, or if it reaches the right vertex but is heavier or came too late. Hints about single vertices must be true under ties too. Right answers and their explanations stay unchanged.

The question asks for an edge, and the student types its two ends, but `NextEdgeHints` only overrides `wrongVertex`. `AnswerHints` goes through the given answer and asks for a sentence about each part that is wrong, so a two-vertex answer is judged as two unrelated vertices. Nothing in the class can say anything about the pair, because all it holds is `choice_` with the keys and the tree flags, and `chosen_`. It has no graph to look the edge up in.

The more serious problem is the `inTree` sentence. `wrongVertex` returns it for any vertex whose `inTree` flag is set, and it claims that the lightest edge out of the tree does not start from that vertex. That holds only while the lightest edge is unique. A key changes only for a strictly lighter edge, so when two tree vertices reach the same outside vertex with equal weights, the first one examined stays the parent and the second one is told something untrue.

A small weighted graph shows it: edges 1-2 of weight 1, 1-3 of weight 4, 2-3 of weight 4 and 3-4 of weight 2, starting from vertex 1. After vertex 2 joins, the tree is {1, 2}, Kulcs[3] is 4 with parent 1, and Kulcs[4] is ∞. The right answer is 1 3. If the student types 2 3, vertex 3 is part of the answer and vertex 2 is not, so the present hint says that vertex 2 is in the tree but the lightest edge does not start from it. Edge 2-3 weighs 4, exactly as much as 1-3, so a student who checks the weights finds the hint wrong.

With the new code the same answer goes to `wrongEdge(2, 3)`. Vertex 2 is inside, vertex 3 is outside and equals `chosen_`, and the weight 4 is not greater than the key 4. The hint therefore says that the 2-3 edge is just as light, but that Kulcs[3] = 4 was given earlier by another edge and a key changes only for a lighter one. That is the actual rule behind the answer. If 2-3 weighed 5 instead, the hint would give the weight 5 and say that a lighter edge leads from the tree to vertex 3.

The same graph shows the structural mistakes. For 1 2, the present hint repeats the sentence about vertex 2, although the real mistake is that 1-2 is already a tree edge. For 3 4, it only says that vertex 4 has an infinite key, although the basic error is that neither end is in the tree. These are misunderstandings of what Prim's algorithm chooses from, so they deserve their own sentences.

I considered only softening the `inTree` wording so that it is never false. That would remove the wrong claim but still leave the student without a reason, and it could not tell a missing edge from a heavy one. I also considered putting edge reasoning into `AnswerHints`, but that class serves the other walks as well, and whether an edge crosses the tree boundary is particular to this question. Overriding `hint` here is enough, since it is virtual in the base.

The override handles only what is clearly an edge: an answer of the `Vertices` form with exactly two distinct vertices, both within 1 to `vertexCount()`. I sort the pair so that the sentences name the smaller end first, as the answer does. Anything else, such as one vertex, three vertices, a repeated vertex, a number outside the graph or another form, goes to `AnswerHints::hint` as before. The form has to be checked before `vertices()` is called, because that accessor is documented only for this form.

`wrongEdge` may also return an empty string, and then the base hint is used. This happens when the edge exists and crosses the boundary but its outer end is not `chosen_`: there the sentences about that vertex's key already explain the mistake. It also happens when there is no edge and the outer end's key is infinite, because "no edge leads to it from the tree" says more than "these two are not joined". In the example, 1 4 therefore keeps its ∞ hint.

Since the base path still reaches `wrongVertex`, the tie has to be fixed there too. In the example, the answer 1 2 3 has vertex 2 as its wrong part, and the old sentence would still be false. `startsLightest` checks whether the tree vertex has an edge to an outside vertex whose weight equals the chosen vertex's key. If so, a new sentence admits that an equally light edge starts there but says it is not the one joining now. Without such an edge the old sentence is true and stays.

To tell a tree edge from one that would close a cycle, the class needs the parents at the moment of the choice. `Choice` is already the snapshot of that moment, so I add a `parent` vector to it, filled from `Prim::parent` in the loop that fills the keys. When both ends are in the tree, the edge belongs to the tree exactly when one end is the other's parent. The start vertex has parent 0, which matches no vertex number.

For weights I use `edgeLength`, which gives 1 for every edge of an unweighted graph and treats an undirected edge as going both ways. I look it up from the inner end to the outer one, the direction in which the walk relaxes keys. The run probably reads its weights by the same rule, so a crossing edge to `chosen_` cannot be lighter than its key. In an unweighted graph the "heavier" sentence never appears, because all weights are equal.

The hints outlive the call that makes them, so they cannot keep a reference to the caller's graph. `runreader.h` already offers `SharedGraph` and `shareGraph` for exactly this purpose. I make one copy per call of `questions` and hand the same pointer to every question's hints, rather than copying a matrix of about 40 KB for each question.

The seven new sentences go into `texts` in Hungarian with `QT_TRANSLATE_NOOP` and translator comments, like the others. They use the same "a(z) %1" patterns, so the article is chosen in the same way. The translation catalogue probably needs entries for them; until it has them, a translated interface presumably shows these hints in Hungarian. That should be followed up, but it does not affect whether the hints are correct.

Tests should pin down one answer of each kind on the example graph: 2 3 for the equal edge, 1 2 for the tree edge, 3 4 for the edge outside, and 1 4 for the unchanged ∞ hint. A weight of 5 on 2-3 covers the heavier edge. A cycle-closing edge and a missing edge to a vertex with a finite key come up on the same graph at the last choice, where the tree is {1, 2, 3}: 2 3 and 1 4. The answer 1 2 3 should give the new tie sentence for vertex 2. The question's `answer` and `why` should be compared as well, since neither is meant to change.

@@ -6,6 +6,7 @@
 #include "walk/shortest.h"
 #include "walk/spanning.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace walk {
@@ -36,6 +37,12 @@
            QT_TRANSLATE_NOOP("walk::primQuestions",
                              "A(z) %1 szögpont a fában van, de nem belőle indul a fán kívülre vezető legkönnyebb él.")};
 //: %1: a vertex (its number).
+constexpr QuestionText
+    inTreeTie{"walk::primQuestions",
+              QT_TRANSLATE_NOOP("walk::primQuestions",
+                                "A(z) %1 szögpont a fában van, és belőle is indul a fán kívülre ugyanolyan könnyű él, "
+                                "de most nem az kerül a fába.")};
+//: %1: a vertex (its number).
 constexpr QuestionText infinite{"walk::primQuestions",
                                 QT_TRANSLATE_NOOP("walk::primQuestions",
                                                   "A(z) %1 szögpont kulcsa még ∞: a fából nem vezet hozzá él.")};
@@ -50,11 +57,40 @@
         QT_TRANSLATE_NOOP("walk::primQuestions",
                           "A(z) %1 szögpont kulcsa (Kulcs[%2] = %3) a legkisebb, de ugyanekkora egy kisebb sorszámú "
                           "szögpontnak is, és ilyenkor a kisebb sorszámút választjuk.")};
+//: %1, %2: two vertices (their numbers).
+constexpr QuestionText noEdge{
+    "walk::primQuestions",
+    QT_TRANSLATE_NOOP("walk::primQuestions", "A(z) %1 és a(z) %2 szögpont között nincs él.")};
+//: %1, %2: the ends of an edge.
+constexpr QuestionText treeEdge{"walk::primQuestions",
+                                QT_TRANSLATE_NOOP("walk::primQuestions", "A(z) %1-%2 él már a fában van.")};
+//: %1, %2: the ends of an edge.
+constexpr QuestionText closesCycle{
+    "walk::primQuestions",
+    QT_TRANSLATE_NOOP("walk::primQuestions", "A(z) %1-%2 él mindkét vége a fában van már, ezért kört zárna be.")};
+//: %1, %2: the ends of an edge.
+constexpr QuestionText outside{
+    "walk::primQuestions",
+    QT_TRANSLATE_NOOP("walk::primQuestions",
+                      "A(z) %1-%2 él egyik vége sincs még a fában, a következő él pedig a fát köti össze egy fán "
+                      "kívüli szögponttal.")};
+//: %1, %2: the ends of an edge, %3: its weight, %4: its end outside the tree.
+constexpr QuestionText heavier{
+    "walk::primQuestions",
+    QT_TRANSLATE_NOOP("walk::primQuestions",
+                      "A(z) %1-%2 él súlya %3, de a(z) %4 szögponthoz könnyebb él is vezet a fából.")};
+//: %1, %2: the ends of an edge, %3 and %4: its end outside the tree, %5: that vertex's key.
+constexpr QuestionText equalLater{
+    "walk::primQuestions",
+    QT_TRANSLATE_NOOP("walk::primQuestions",
+                      "A(z) %1-%2 él ugyanolyan könnyű, de a(z) %3 szögpont kulcsát (Kulcs[%4] = %5) korábban egy "
+                      "másik él adta, és a kulcs csak ennél könnyebb élre változik.")};
 } // namespace texts
 
-// The keys and the tree when the next vertex is chosen.
+// The keys, the parents and the tree when the next vertex is chosen.
 struct Choice {
     std::vector<std::int64_t> key; // 1..n
+    std::vector<int> parent;
     std::vector<char> inTree;
 };
 
@@ -63,9 +99,11 @@
     Choice c;
     const int n = scene.vertexCount();
     c.key.assign(std::size_t(n + 1), infinity);
+    c.parent.assign(std::size_t(n + 1), 0);
     c.inTree.assign(std::size_t(n + 1), 0);
     for (int v = 1; v <= n; ++v) {
         c.key[std::size_t(v)] = Prim::key(scene, v);
+        c.parent[std::size_t(v)] = Prim::parent(scene, v);
         c.inTree[std::size_t(v)] = scene.seen(v) ? 1 : 0;
     }
     return c;
@@ -81,9 +119,25 @@
 
 class NextEdgeHints final : public AnswerHints {
 public:
-    NextEdgeHints(Answer right, int vertexCount, Choice choice, int chosen)
-        : AnswerHints(std::move(right), vertexCount), choice_(std::move(choice)), chosen_(chosen)
-    {
+    NextEdgeHints(Answer right, int vertexCount, SharedGraph graph, Choice choice, int chosen)
+        : AnswerHints(std::move(right), vertexCount), graph_(std::move(graph)), choice_(std::move(choice)),
+          chosen_(chosen)
+    {
+    }
+
+    // Two vertices of the graph are judged as an edge first, any other answer vertex by vertex.
+    QString hint(const Answer& given) const override
+    {
+        if (given.form() == Answer::Form::Vertices) {
+            std::vector<int> ends = given.vertices();
+            std::sort(ends.begin(), ends.end());
+            if (ends.size() == 2 && ends[0] >= 1 && ends[0] < ends[1] && ends[1] <= vertexCount()) {
+                const QString wrong = wrongEdge(ends[0], ends[1]);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
+        }
+        return AnswerHints::hint(given);
     }
 
 protected:
@@ -91,7 +145,7 @@
     {
         const std::int64_t k = choice_.key.at(std::size_t(v));
         if (choice_.inTree.at(std::size_t(v)))
-            return texts::inTree.arg(VertexName{v});
+            return (startsLightest(v) ? texts::inTreeTie : texts::inTree).arg(VertexName{v});
         if (k == infinity || k == unset)
             return texts::infinite.arg(VertexName{v});
         const std::int64_t best = choice_.key.at(std::size_t(chosen_));
@@ -99,6 +153,43 @@
     }
 
 private:
+    // What is wrong with the edge a-b as a whole; empty when the sentences on its ends say it.
+    QString wrongEdge(int a, int b) const
+    {
+        const bool aIn = choice_.inTree.at(std::size_t(a)) != 0;
+        const bool bIn = choice_.inTree.at(std::size_t(b)) != 0;
+        const int inner = aIn ? a : b;
+        const int outer = aIn ? b : a;
+        const std::int64_t outerKey = choice_.key.at(std::size_t(outer));
+        const std::optional<std::int64_t> weight = edgeLength(*graph_, inner, outer);
+        if (!weight) {
+            const bool unreached = aIn != bIn && outerKey == infinity;
+            return unreached ? QString() : texts::noEdge.arg(VertexName{a}, VertexName{b});
+        }
+        if (aIn && bIn) {
+            const bool joined = choice_.parent.at(std::size_t(a)) == b || choice_.parent.at(std::size_t(b)) == a;
+            return (joined ? texts::treeEdge : texts::closesCycle).arg(a, b);
+        }
+        if (!aIn && !bIn)
+            return texts::outside.arg(a, b);
+        if (outer != chosen_)
+            return {};
+        if (*weight > outerKey)
+            return texts::heavier.arg(a, b, distanceText(*weight), VertexName{outer});
+        return texts::equalLater.arg(a, b, VertexName{outer}, outer, distanceText(outerKey));
+    }
+
+    // Whether an edge as light as the one that joins the tree leads out of it from this vertex.
+    bool startsLightest(int v) const
+    {
+        const std::int64_t best = choice_.key.at(std::size_t(chosen_));
+        for (int w = 1; w <= vertexCount(); ++w)
+            if (!choice_.inTree.at(std::size_t(w)) && edgeLength(*graph_, v, w) == best)
+                return true;
+        return false;
+    }
+
+    SharedGraph graph_;
     Choice choice_;
     int chosen_;
 };
@@ -111,6 +202,7 @@
 {
     RunReader run(recording);
     const int n = graph.count;
+    const SharedGraph shared = shareGraph(graph);
     std::vector<Question> result;
     std::optional<std::pair<int, Choice>> choosing;
     for (int k = 0; k < run.pauseCount(); ++k) {
@@ -134,7 +226,7 @@
                 q.answer = Answer::vertices({a, b});
                 q.why = (tied(c, chosen) ? texts::whyTie : texts::why)
                             .arg(a, b, VertexName{chosen}, chosen, distanceText(c.key.at(std::size_t(chosen))), from);
-                q.hints = std::make_shared<NextEdgeHints>(q.answer, n, c, chosen);
+                q.hints = std::make_shared<NextEdgeHints>(q.answer, n, shared, c, chosen);
                 result.push_back(std::move(q));
             }
             choosing.reset();
